Two log tests each build by hand the same fixture, a symbolic link leading to an existing file, and each spells out the target's name itself. That setup should live in one place, so the two cannot drift apart. What the tests check must stay the same.

The "a symbolic link" row and SymlinkTargetIsNeverWritten both write "keep\n" to a file named after the log plus ".target", and then call fs::create_symlink from that file to the log's name. The suffix is typed twice in the row and three times in the test, where the last use is the path that is read back. Read gives an empty string for a missing file, so if only the last of those spellings changed, the test would fail with a confusing empty text instead of pointing at the wrong name.

I move the setup into a static helper of the fixture, next to WriteFile, which it uses. It takes the link's path and the text, and it returns the target's path. Returning the path matters: with a void helper, SymlinkTargetIsNeverWritten would still have to know the suffix to read the target. I keep the text as a parameter so that "keep\n" stands in the test both where it is written and where it is expected. A fixed text inside the helper would save an argument but hide half of that comparison.

Take the link path "/tmp/a/EMWIN.log". Today both places write "keep\n" to "/tmp/a/EMWIN.log.target" and link "/tmp/a/EMWIN.log" to it. With the helper, the same file and the same link come about in the same order, and the returned string is "/tmp/a/EMWIN.log.target". The final check still compares the content of that file with "keep\n".

The row's prepare function returns nothing, so its lambda simply ignores the returned path. The remark that the target exists, and that a failure therefore does not come from a dangling name, explains the setup itself, so it belongs with the helper. No new test is needed: the existing check on the target's content already covers the helper, because a wrong path or a missing file would make it fail.

@@ -65,6 +65,16 @@
         // next line can rely on the content.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Makes link a symbolic link to a new file with this text and returns the path of that file.
+    // The target exists, so a failure to open the link comes from the link itself and not from a
+    // dangling name.
+    static std::string WriteBehindSymlink(const std::string& link, const std::string& text)
+    {
+        const std::string target = link + ".target";
+        WriteFile(target, text);
+        fs::create_symlink(target, link);
+        return target;
+    }
 
     testsupport::TempDir folder;
     // Initialised from folder, which therefore has to be declared first.
@@ -126,14 +136,7 @@
     // would block, so that row also shows that the constructor returns.
     const Row rows[] = {
         {"a directory in the way", [](const std::string& f) { fs::create_directory(f); }},
-        {"a symbolic link",
-         [](const std::string& f)
-         {
-             // The target exists, so the failure comes from the link itself and not from a
-             // dangling name.
-             WriteFile(f + ".target", "keep\n");
-             fs::create_symlink(f + ".target", f);
-         }},
+        {"a symbolic link", [](const std::string& f) { WriteBehindSymlink(f, "keep\n"); }},
         {"a FIFO without reader", [](const std::string& f) { mkfifo(f.c_str(), 0600); }},
     };
     for (const Row& r : rows)
@@ -159,13 +162,12 @@
 
 TEST_F(LogFacilityTest, SymlinkTargetIsNeverWritten)
 {
-    WriteFile(file + ".target", "keep\n");
-    fs::create_symlink(file + ".target", file);
+    const std::string target = WriteBehindSymlink(file, "keep\n");
     // Without append, following the link would empty the target right here, before anything is
     // logged.
     CLogFacility log(CLogFacility::kFileOutput, 0, file.c_str(), false);
     log.Log(0, "x\n");
-    EXPECT_EQ(Read(file + ".target"), "keep\n");
+    EXPECT_EQ(Read(target), "keep\n");
 }
 
 TEST_F(LogFacilityTest, NoFileNameReportsWithoutName)
